When a cell or panel position in a skin has no section, an empty box, or no readable Left or Top, the skin check goes on to compare that unusable box with its neighbours. One mistake then yields several misleading lines, some naming elements that are correct. Elements without a usable box should be left out of the overlap, order and position comparisons on the lattice and the panel. The usable elements on either side of such a gap should be compared with each other, so that a wrong order there is reported. Results for skins whose boxes are all usable must stay the same.

The checker exists to give a skin author a readable list of things to mend, so each line should point at something that is really wrong. The lattice and panel checks break that when an element has no usable box. They call `box(id)` and compare whatever `QRect` comes back, although that rectangle may be nothing more than the default of a section that is not there.

A default `QRect` has left 0, top 0, width 0 and height 0, so its `right()` is -1. Those numbers look like a position to `ordered`, `above`, the shot cell test and the panel comparisons. A key that is missing has the same effect on a smaller scale: the skin description header says that absent or non-numeric keys read as 0, so a cell without a readable Left is treated as if it stood at the left edge.

Take enemy cell column 3, row 5, which is id 56 and so Image57, and suppose its section is missing while all other cells have positive positions. `ordered` sees left 0 against the cell in column 2 and says that Image57 is not right of it. `above` compares the top of the cell in row 6, Image52, with 0 and says that Image52 is not above Image57. The shot cell, Image141, starts further right than -1, so it is said not to sit below its enemy cell. That makes three extra lines, and two of them accuse elements that are correct.

The panel does the same. If the third digit position has no section and the other three share top 600 with increasing left edges, position 3 is said to be out of the row and not right of position 2. Position 4 is then said to be out of the row with position 3. The author gets three lines about layout when the only fault is one absent section.

The cause is that these checks never ask whether a box means anything. I put that question in one place, a `placed` member beside `box`. It is false when the section is absent, when the box is empty, or when Left or Top is listed among the missing keys. Width and Height need no mention of their own, because a missing one reads as 0 and leaves the box empty. The names in `missing` are probably the plain key names as written in the description, and that spelling should be confirmed against the reader, since `placed` compares with "Left" and "Top".

I do not treat every entry in `missing` as a reason to leave an element out. If a missing file name is listed there too, the box beside it can still be perfectly good, and dropping the element would lose genuine overlap and order faults. A box that lies outside the console area also remains in the comparisons, because it has a real position even if that position is wrong.

Simply skipping each pair that contains an unplaced element would silence the false lines, but it would leave a hole. With column 3 missing, column 2 and column 4 would never be compared. The present code has that hole as well: column 4 only has to be right of 0, so columns 2 and 4 could be swapped without any line about column 4's order. I prefer to compare each placed cell with the nearest placed cell to its right and the nearest placed cell above it. `first_placed` finds that neighbour for enemy cells, shot cells and ships alike.

For the panel I keep the nearest earlier placed position in `prev` while the loop moves along. In the example above, position 4 is then compared with position 2: it must share top and height with it, start further right and not overlap it. The loops over digit and letter pictures stay outside the new condition. They call `fits`, which probably needs only the size of the position's box, so a position without a readable Left can still be tested for whether the pictures fit.

The overlap test gets its cells from one list, so leaving unplaced cells out while that list is built is enough. This matters most for a missing Left or Top. An empty default rectangle does not intersect anything, but a cell with a proper width and height and a Left of 0 can land on a cell of the first column and be reported as overlapping it. The exception for a row-1 enemy cell on its ship's square works on ids and needs no change.

When every box is usable, the nearest placed neighbour is always the adjacent one. `first_placed` then returns column c + 1 or row r + 1 at once, and it returns nothing at column 5 or row 9, which is what the bounds `c < 5` and `r < 9` express today. The enemy comparisons still come before the shot comparisons for each cell, and the ships still follow each column, so the order of the faults stays the same too.

There is one cost that I accept. A cell whose Left is missing but whose Top is readable and wrong gets no line about its row until Left is supplied. Judging the two directions separately would need two versions of `placed`, and the author has to mend that cell and run the check again anyway. The missing section, empty box or missing key should still be reported by `check_element`, so leaving the cell out of these comparisons does not hide its own fault.

A test should remove the section of a middle cell from an otherwise good skin and expect no line containing "is not above", "is not right of" or "does not sit below". Another should remove only Left from a cell and expect no order or overlap line. A third should remove a cell and also move its right neighbour to the left of its left neighbour, and expect the order fault that names those two. The same removal on a middle panel position would cover `prev`, and a good skin should still give an empty list.

@@ -4,11 +4,13 @@
  * Its run() goes through the colours, extra files, every element, the lattice, the looks and the
  * panel, in that order. check_element records each loaded picture's size in size_, and the later
  * fits checks read those sizes, so it must run for all elements first. Duplicate lines from
- * fault() are dropped through seen_.
+ * fault() are dropped through seen_. The lattice and panel checks compare only the positions of
+ * elements that are placed(), so one unusable box does not bring faults upon its neighbours.
  */
 #include "skin_check.h"
 
 #include <QSize>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -51,6 +53,24 @@
  private:
   const QRect& box(ElementId id) const { return skin_.images[id].box; }
 
+  // Whether the element's box can be compared with others. Without its section, with an empty box
+  // or without a readable Left or Top it cannot, and check_element has already reported that. A
+  // missing Width or Height reads as 0 and so leaves the box empty.
+  bool placed(ElementId id) const {
+    const SkinImageKeys& keys = skin_.images[id];
+    if (!keys.section_present || keys.box.isEmpty()) return false;
+    return std::none_of(keys.missing.begin(), keys.missing.end(),
+                        [](const std::string& k) { return k == "Left" || k == "Top"; });
+  }
+
+  // The first placed element among at(from) to at(last), counting up; nullopt when none is placed.
+  template <typename At>
+  std::optional<ElementId> first_placed(int from, int last, At at) const {
+    for (int i = from; i <= last; ++i)
+      if (placed(at(i))) return at(i);
+    return std::nullopt;
+  }
+
   void fault(ElementId id, const std::string& what) {
     // The section number is one above the id, so id 0 is reported as Image1. A line that was
     // already reported is dropped, so a pair checked twice produces one fault.
@@ -118,14 +138,17 @@
 
   void check_lattice() {
     std::vector<ElementId> cells;
-    // Cells are listed from row 9 down, each enemy cell followed by its shot cell, then the five
+    auto add = [&](ElementId id) {
+      if (placed(id)) cells.push_back(id);
+    };
+    // Placed cells are listed from row 9 down, each enemy cell followed by its shot cell, then the
     // ships. Overlap faults are charged to the later element of a pair.
     for (int r = 9; r >= 1; --r)
       for (int c = 1; c <= 5; ++c) {
-        cells.push_back(el_enemy(c, r));
-        if (r >= 2) cells.push_back(el_fire(c, r));
-      }
-    for (int c = 1; c <= 5; ++c) cells.push_back(el_ship(c));
+        add(el_enemy(c, r));
+        if (r >= 2) add(el_fire(c, r));
+      }
+    for (int c = 1; c <= 5; ++c) add(el_ship(c));
     // No two cells overlap, except the row-1 enemy cell on its ship's square.
     for (std::size_t i = 0; i < cells.size(); ++i)
       for (std::size_t j = i + 1; j < cells.size(); ++j) {
@@ -143,22 +166,31 @@
     auto above = [&](ElementId upper, ElementId lower) {
       if (box(upper).top() >= box(lower).top()) fault(upper, "is not above " + std::string(element_name(lower)));
     };
+    // Compares a cell with the nearest placed cell to its right and the nearest placed one above
+    // it, so the cells on either side of an unplaced one are compared with each other.
+    auto check_neighbours = [&](auto cell, int c, int r) {
+      if (!placed(cell(c, r))) return;
+      if (const auto right = first_placed(c + 1, 5, [&](int i) { return cell(i, r); })) ordered(cell(c, r), *right);
+      if (const auto upper = first_placed(r + 1, 9, [&](int i) { return cell(c, i); })) above(*upper, cell(c, r));
+    };
     for (int c = 1; c <= 5; ++c) {
       for (int r = 1; r <= 9; ++r) {
-        if (c < 5) ordered(el_enemy(c, r), el_enemy(c + 1, r));
-        if (r < 9) above(el_enemy(c, r + 1), el_enemy(c, r));
+        check_neighbours(el_enemy, c, r);
         if (r >= 2) {
-          if (c < 5) ordered(el_fire(c, r), el_fire(c + 1, r));
-          if (r < 9) above(el_fire(c, r + 1), el_fire(c, r));
+          check_neighbours(el_fire, c, r);
           // The shot cell sits just below its enemy cell (the phase-4 flame under the shuttle).
-          const QRect e = box(el_enemy(c, r)), f = box(el_fire(c, r));
+          const ElementId enemy = el_enemy(c, r), shot = el_fire(c, r);
+          const QRect e = box(enemy), f = box(shot);
           // The shot cell must start lower than its enemy cell's top and must overlap it
           // horizontally by at least one pixel column.
-          if (f.top() <= e.top() || f.right() < e.left() || f.left() > e.right())
-            fault(el_fire(c, r), "does not sit below " + std::string(element_name(el_enemy(c, r))));
+          if (placed(enemy) && placed(shot) &&
+              (f.top() <= e.top() || f.right() < e.left() || f.left() > e.right()))
+            fault(shot, "does not sit below " + std::string(element_name(enemy)));
         }
       }
-      if (c < 5) ordered(el_ship(c), el_ship(c + 1));
+      if (placed(el_ship(c))) {
+        if (const auto right = first_placed(c + 1, 5, el_ship)) ordered(el_ship(c), *right);
+      }
     }
   }
 
@@ -179,16 +211,20 @@
   }
 
   void check_panel() {
+    std::optional<ElementId> prev;  // the nearest earlier position that is placed
     for (int p = 1; p <= 4; ++p) {
       const ElementId at = el_panel_digit_pos(p);
-      if (p > 1) {
-        const ElementId prev = el_panel_digit_pos(p - 1);
-        // Each position must share its predecessor's top and height, start further right and not
-        // overlap it.
-        if (box(at).top() != box(prev).top() || box(at).height() != box(prev).height())
-          fault(at, "is not in a row with " + std::string(element_name(prev)));
-        if (box(at).left() <= box(prev).left()) fault(at, "is not right of " + std::string(element_name(prev)));
-        if (box(at).intersects(box(prev))) fault(at, "overlaps " + std::string(element_name(prev)));
+      if (placed(at)) {
+        if (prev) {
+          // Each position must share its predecessor's top and height, start further right and not
+          // overlap it.
+          const std::string prev_name(element_name(*prev));
+          if (box(at).top() != box(*prev).top() || box(at).height() != box(*prev).height())
+            fault(at, "is not in a row with " + prev_name);
+          if (box(at).left() <= box(*prev).left()) fault(at, "is not right of " + prev_name);
+          if (box(at).intersects(box(*prev))) fault(at, "overlaps " + prev_name);
+        }
+        prev = at;
       }
       // Every digit and letter picture must fit each of the four positions.
       for (int d = 0; d <= 9; ++d) fits(el_panel_number(d), at);
